The tests of the city's navigation mesh check too little of it. Road and crossing are only checked on one street, and the crossing only at one of that street's ends. The pedestrian test never shows that the way to the next block depends on the crossings. A mesh read from the cache is only asked whether it is ready, and a damaged cache file is not tried at all. Please check each street at its middle and both ends, for built and cached meshes alike, show that crossings are what joins two neighbouring blocks, and cover a truncated cache file being built over and then read again.

The area test takes `layout.streets.front()` and looks at two points on it: the middle, and one point a metre in from the low end of the street's area. A mesh with a strip missing at the high end, or on any other street, passes. `AddCrossings` is documented as putting strips at both ends of each street, so the test covers a small part of that promise.

The direction of the street is a second blind spot. The present lines work out from the two junctions whether the street runs along X or along Z and then move the sample in that axis. Since only one street is ever looked at, only one of the two branches runs. If strips came out wrong on streets of the other direction, the test would not notice.

I can show this with numbers. With the default sizes a block is 40 metres and a street 12, so the pitch is 52, and a street along X between junctions at x = 0 and x = 52 should have its area from x = 6 to x = 46. The present lines sample x = 26 for road and x = 7 for the crossing. The new lines sample x = 26, x = 7 and x = 45, and do the same in the right axis for the other streets.

The street checks go into a fixture method, `ExpectStreetAreas`, and not into a longer loop inside the one test, because I need them in three tests. A mesh that comes from the cache should meet the same expectations as one that was just built, and so should one built over a damaged file. Copying the loop would let the three versions drift apart. The expectations for each point stay as they are now: road and not walkable in the middle, crossing and not road near an end.

I keep the one-metre offset from the junction. The strip is `CityLayout::kCrossingWidth`, 4 metres, along the street, so a point one metre in is well inside it. `AreaAt` searches within 0.3 metres, which leaves 0.7 metres to the strip's nearer edge and is more than a cell at the default cell size. The high end mirrors the low end, so the same distance suits both.

With many streets in a loop, a bare failure would not say which one is wrong. A `SCOPED_TRACE` with the street's middle gives that, and the checks at the ends print their own coordinates. All of these are `EXPECT` checks, so one bad street does not hide the others. The existing assertion that the layout has streets stays in front of the call in the area test, so the loop does not pass there merely because there is nothing to visit.

The pedestrian test is weaker than its name. It finds a path with `kWalking` and checks that each corner is on a walking area. That mask includes sidewalk and park as well as crossing, so if the mesh marked a strip of roadway as sidewalk, the path and its corners would still pass. Nothing in those checks says that a crossing is what carried the pedestrian over.

One way to settle that is to intersect each leg of the path with the streets and compare the point with the strip's extent. That needs a good deal of geometry in the test, and a tolerance for how the mesh rounds edges to cells. Asking the same question with the crossings left out of the mask is simpler and sharper. If sidewalk and park alone do not join the two blocks while the full walking mask does, the crossings are what joins them.

For this I split the mask into `kOnBlocks`, which is sidewalk and park, and `kWalking`, which is `kOnBlocks` plus crossing. The value of `kWalking` is the same set of bits as before. `FindPath` returns false when the path reaches only part of the way, so a route that stops at the kerb counts as no route. The earlier assertion has already found a path between the same `from` and `to`, so both ends are on the walking mesh. The new query reuses `corners`, so it has to come after the loop that reads them.

In the cache test the second load is compared with `Source::Cache` and then asked for `ready()`. That shows that some mesh is there, not that it is the right one. A reader that lost some tiles or mixed up their areas could still report ready. Calling the street checks right after `ready()` closes that gap at little cost, since the load has already been paid for.

The damaged file is the one new case. `Navigation` documents that an unsound cache file is logged, built over and written again, and no test of this fixture damages a file. I cut each regular file below the folder to half its size. For a file of 1000 bytes that leaves 500, which cannot hold what the whole one did. I prefer this to flipping a byte at some offset, because truncation needs no knowledge of the file format and is also what an interrupted write would leave behind.

That test needs two safeguards of its own. It counts the files it cut and asserts that there was at least one, because otherwise a build that wrote nothing would also give `Source::Built` on the next load and the test would pass for the wrong reason. After the rebuild it clears the mesh and loads once more, expecting `Source::Cache`. That last step pins down that the bad file was really replaced, and not merely skipped on each start. The street checks run after both loads.

The rest is small. The file already uses `std::fabs`, `std::to_string` and `std::uint16_t` without including their headers itself, and as the new helper leans on the first again I include `<cmath>`, `<cstdint>` and `<string>` directly. The comment at the top lists what the tests cover, so it gains the damaged cache. The new test costs two mesh builds, which should be acceptable for a city of two blocks per side. No product code needs to change, since the expectations follow from what the mesh, the crossings and the cache already promise.

@@ -1,11 +1,15 @@
 // The navigation mesh of a small generated city: its areas where the builder
 // and the crossings put them, a pedestrian's path from block to block over a
-// crossing, the cache read on a second load, and the switch that skips it.
+// crossing, the cache read on a second load and built over when it is damaged,
+// and the switch that skips it.
 #include "city/life/CityNavMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "content/city/CityBuilder.h"
@@ -17,8 +21,9 @@
 namespace city_life_test {
 namespace {
 
-constexpr std::uint16_t kWalking = dt::NavAreaBit(dt::NavArea::Sidewalk) |
-                                   dt::NavAreaBit(dt::NavArea::Crossing) | dt::NavAreaBit(dt::NavArea::Park);
+// Where a pedestrian walks without leaving a block, and with the crossings.
+constexpr std::uint16_t kOnBlocks = dt::NavAreaBit(dt::NavArea::Sidewalk) | dt::NavAreaBit(dt::NavArea::Park);
+constexpr std::uint16_t kWalking = kOnBlocks | dt::NavAreaBit(dt::NavArea::Crossing);
 
 class CityNavMeshTest : public CityLifeTest {
 protected:
@@ -47,6 +52,31 @@
         return dt::Navigation::Instance().SamplePosition(point, 0.3f, onMesh, areas);
     }
 
+    // Every street is road in its middle and has a crossing at both its ends.
+    void ExpectStreetAreas() const {
+        for (const CityStreet& street : layout.streets) {
+            const dt::Vec3 middle(street.area.center().x, 0.0f, street.area.center().z);
+            SCOPED_TRACE(::testing::Message() << "street at " << middle.x << " " << middle.z);
+            EXPECT_TRUE(AreaAt(middle, dt::NavAreaBit(dt::NavArea::Road)));
+            EXPECT_FALSE(AreaAt(middle, kWalking)) << "the middle of a street is no place to walk";
+
+            // A stride in from the junction at either end.
+            const dt::Vec3 along = layout.junctions[street.to].center - layout.junctions[street.from].center;
+            dt::Vec3 ends[] = {middle, middle};
+            if (std::fabs(along.x) >= std::fabs(along.z)) {
+                ends[0].x = street.area.min.x + 1.0f;
+                ends[1].x = street.area.max.x - 1.0f;
+            } else {
+                ends[0].z = street.area.min.z + 1.0f;
+                ends[1].z = street.area.max.z - 1.0f;
+            }
+            for (const dt::Vec3& end : ends) {
+                EXPECT_TRUE(AreaAt(end, dt::NavAreaBit(dt::NavArea::Crossing))) << end.x << " " << end.z;
+                EXPECT_FALSE(AreaAt(end, dt::NavAreaBit(dt::NavArea::Road))) << end.x << " " << end.z;
+            }
+        }
+    }
+
     CityLayout layout;
     std::filesystem::path folder;
 };
@@ -54,20 +84,7 @@
 TEST_F(CityNavMeshTest, AreasLieWhereTheCityHasThem) {
     ASSERT_EQ(CityNavMesh::Load(layout, folder), dt::Navigation::Source::Built);
     ASSERT_FALSE(layout.streets.empty());
-    const CityStreet& street = layout.streets.front();
-    const dt::Vec3 middle(street.area.center().x, 0.0f, street.area.center().z);
-    EXPECT_TRUE(AreaAt(middle, dt::NavAreaBit(dt::NavArea::Road)));
-    EXPECT_FALSE(AreaAt(middle, kWalking)) << "the middle of a street is no place to walk";
-
-    // A crossing at the street's end, a stride in from the junction.
-    const dt::Vec3 along = layout.junctions[street.to].center - layout.junctions[street.from].center;
-    dt::Vec3 crossing = middle;
-    if (std::fabs(along.x) >= std::fabs(along.z))
-        crossing.x = street.area.min.x + 1.0f;
-    else
-        crossing.z = street.area.min.z + 1.0f;
-    EXPECT_TRUE(AreaAt(crossing, dt::NavAreaBit(dt::NavArea::Crossing)));
-    EXPECT_FALSE(AreaAt(crossing, dt::NavAreaBit(dt::NavArea::Road)));
+    ExpectStreetAreas();
 
     bool sawPark = false;
     for (const CityBlock& block : layout.blocks) {
@@ -93,6 +110,8 @@
     // Every corner of the path is on a walking area, none on the bare road.
     for (const dt::Vec3& corner : corners)
         EXPECT_TRUE(AreaAt(corner, kWalking)) << corner.x << " " << corner.z;
+    // It is the crossings that join the blocks: without them there is no way over.
+    EXPECT_FALSE(dt::Navigation::Instance().FindPath(from, to, corners, kOnBlocks));
     // A car's mask has no way onto the sidewalk.
     EXPECT_FALSE(dt::Navigation::Instance().FindPath(from, to, corners, dt::NavAreaBit(dt::NavArea::Road)));
 }
@@ -102,12 +121,33 @@
     dt::Navigation::Instance().Clear();
     EXPECT_EQ(CityNavMesh::Load(layout, folder), dt::Navigation::Source::Cache);
     EXPECT_TRUE(dt::Navigation::Instance().ready());
+    ExpectStreetAreas();
 
     CityLayout other = layout;
     other.settings.seed += 1;
     other.junctions.front().center.x += 1.0f;
     ASSERT_NE(CityNavMesh::Key(other), CityNavMesh::Key(layout));
     EXPECT_EQ(CityNavMesh::Load(other, folder), dt::Navigation::Source::Built);
+}
+
+TEST_F(CityNavMeshTest, ADamagedCacheIsBuiltOver) {
+    ASSERT_EQ(CityNavMesh::Load(layout, folder), dt::Navigation::Source::Built);
+    // Every cache file loses its second half.
+    int damaged = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::filesystem::resize_file(entry.path(), entry.file_size() / 2);
+        ++damaged;
+    }
+    ASSERT_GT(damaged, 0) << "the build wrote no cache file";
+    dt::Navigation::Instance().Clear();
+    EXPECT_EQ(CityNavMesh::Load(layout, folder), dt::Navigation::Source::Built);
+    ExpectStreetAreas();
+
+    // The file written in its place is sound again.
+    dt::Navigation::Instance().Clear();
+    EXPECT_EQ(CityNavMesh::Load(layout, folder), dt::Navigation::Source::Cache);
+    ExpectStreetAreas();
 }
 
 TEST_F(CityNavMeshTest, SwitchedOffItBuildsNothing) {
